The PPM fuzz target checks runs of decoded bytes only in the form that stops for room or at the escape byte. The form that also stops once the input position passes a given mark is never called, although the LZ decoder's reader probably depends on it to refill in time. Streams made by our own encoder are decoded in single calls only. Please have both kinds of input decoded in runs with and without a mark. The bytes and the final input position must match single calls, and a run must not go on past its mark. Extra decoding time per input is acceptable.

`PpmDecoder` offers two forms of `DecodeRun`. The short one decodes into a buffer until the room is used up, the stop byte comes or the data proves corrupt. The long one also takes a reference to the caller's read position and a mark, and pauses after a byte once that position has passed the mark. The fuzz target calls only the short form, so nothing here exercises the pause that depends on the input.

That gap matters because the mark is the part of the contract that protects the reader. An input that refills its buffer between runs probably needs the run to hand control back soon after the mark. If the run goes on for another byte or two, the decoded bytes can still be right, so a comparison of bytes alone would not notice it.

The second gap is in `RoundTrip`. It packs the body, decodes it with `DecodeByte` and compares the result, but it never decodes that stream in runs. Arbitrary coder bytes may well turn corrupt early, whereas an encoded entry stays valid up to its end code. It is therefore a good source of long, healthy runs, and it is worth using for both forms of `DecodeRun`.

To judge a marked run I need to know where the input stood after each byte, not just at the end. So I record that while decoding in single calls: a small `Trace` keeps each result of `DecodeByte` together with the input position after it. Both `DecodeBlocks` and `RoundTrip` fill one, and the run checks then compare against it.

The run loop currently sits inside `DecodeBlocks`. Copying it for marks and again for encoded entries would give several loops that drift apart, so I move it into one function, `CheckRuns`, with a flag that says whether a mark is passed. It keeps the changing room, the limit on `stored`, the demand that a paused run stores something, and the demand that a non-negative result other than a pause is the escape byte.

One detail of the old loop goes away. It stopped at an escape byte whose index is divisible by 7, mirroring the early end of the single calls. The number of recorded bytes already ends the loop at that point when both sides agree. When they disagree, the final comparison of the vectors fails anyway, so the extra condition decides nothing. The stop on a negative result stays, because decoding should not go on after corrupt data.

The long form takes `const int32_t& inputPos`, while `SpanInput::pos` is a `size_t`. Passing that field would bind the reference to a converted temporary that never moves during the run, and the mark would then be useless. I make `pos` an `int32_t` and cast where it is compared with a `size_t`, which happens in `NextByte` and in the final check of `RoundTrip`. Fuzz inputs are far below the limit of that type.

For the marks I use a distance ahead of the current position that steps through 0, 3, 6, 1, 4, 7, 2 and 5. These are short enough to interrupt runs often, while the room still varies separately from 1 to 63. Some runs therefore end for room and others for the mark. A distance of 0 covers the case where any consumed input byte should end the run.

The checks follow the documented contract and leave the exact-equality case open. If a run pauses with less than its room stored, the position must be at least the mark. If it pauses, every stored byte before the last must have left the position no further than the mark. If it ends at the escape byte or on corrupt data, that holds for the last stored byte too, since the run should otherwise have paused there. Positions never decrease, so testing the latest of those bytes is enough.

Take a run with room 4 that starts at input position 7 with distance 3, so the mark is 10. Suppose single calls leave the position at 7, 8, 11 and 11 after the next four bytes. A correct marked run stores three bytes and pauses at 11. The byte before the last stood at 8, which is within the mark, and 11 is not below 10, so both checks pass. If the run wrongly stores all four bytes, the third byte's position of 11 exceeds 10 and the target aborts. The present lines ask for the same four bytes without any mark and accept them.

As a second example, take an encoded entry whose body is just the two bytes `ab`. The present lines read `a`, `b`, the escape byte and the end code in single calls, four in all. Under the new lines those four results form the trace. The first run has room 1 and returns `a`. The next has room for three more bytes, but without a mark it stores `b` and returns the escape byte, and a further run stores the end code, provided that code is not itself the escape byte. If it is, it comes back as the stop byte, and `CheckRuns` appends it just the same.

The end of the input needs some thought. `NextByte` returns 0 there without advancing `pos`, so a mark beyond the end is never passed. Such a run simply uses its room, and progress is still certain because a paused run must store at least one byte. The trace is never empty when it is checked either, since both callers make at least one single call first, so taking the last position is safe.

In `DecodeBlocks` I add a third decoder rather than alternating the two forms on one. The decoders keep their model across blocks, so each form should carry its own state through a continuing block, and the existing check of the short form stays as strict as it is. The price is a further pool of at most 2 MiB and a third pass over each usable block. In `RoundTrip` each form gets a fresh decoder over the same packed bytes, and its block start must yield the same escape byte.

The target is itself the test, so what it has to pin down is equality of bytes, equality of the final input position, and pauses that respect the mark. Before relying on it I would still run the existing corpus through the target, because the mark checks rest on `DecodeRun` comparing the position after each byte, as its comment says. A temporary fault that skips that comparison for one byte should make the target abort.

@@ -1,8 +1,9 @@
 // PPM blocks from arbitrary bytes: a block parameter header (made valid, or taken as it comes
 // with only the pool size bounded), then arbitrary coder bytes; decoding stops at -1 or after
 // a bounded output, and a second block may continue the model. Decoding in runs must give the
-// bytes of single calls. Inputs with the top bit of the
-// first byte set also go through the packer's encoder and must decode to themselves.
+// bytes of single calls, and must heed a mark in the input when given one. Inputs with the top
+// bit of the first byte set go through the packer's encoder instead and must decode to
+// themselves, in single calls and in runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,10 @@
 class SpanInput : public PpmInput {
  public:
   SpanInput(const uint8_t* d, size_t n) : data(d), size(n) {}
-  uint8_t NextByte() override { return pos < size ? data[pos++] : 0; }
+  uint8_t NextByte() override { return size_t(pos) < size ? data[pos++] : 0; }
   const uint8_t* data;
   size_t size;
-  size_t pos = 0;
+  int32_t pos = 0;  // DecodeRun watches it through a reference of this type
 };
 
 // Copies the header with the memory byte bounded to 1 or 2 MiB, so a block cannot ask for
@@ -40,11 +41,55 @@
   return out;
 }
 
-// Every block is decoded twice, byte by byte and in runs of changing room that stop at the
-// escape byte; both must give the same bytes and end the same way.
+// What single DecodeByte calls gave, and the input position after each.
+struct Trace {
+  int32_t Next(PpmDecoder& decoder, const SpanInput& in) {
+    bytes.push_back(decoder.DecodeByte());
+    positions.push_back(in.pos);
+    return bytes.back();
+  }
+  std::vector<int32_t> bytes, positions;
+};
+
+// Decodes what `trace` holds in runs of changing room that stop at the escape byte; bytes and
+// end position must be the same. With `withMark` each run also gets a mark 0 to 7 bytes ahead
+// of the input position, and must pause after the first byte that takes the input past it.
+void CheckRuns(PpmDecoder& decoder, const SpanInput& in, int32_t escape, bool withMark,
+               const Trace& trace) {
+  std::vector<int32_t> bytes;
+  uint8_t out[64];
+  int32_t ahead = 0;
+  for (uint32_t room = 1; bytes.size() < trace.bytes.size(); room = room % 61 + 3) {
+    size_t first = bytes.size();
+    size_t left = trace.bytes.size() - first;
+    uint32_t take = room < left ? room : uint32_t(left);
+    int32_t mark = in.pos + ahead;
+    ahead = (ahead + 3) % 8;
+    uint32_t stored = 0;
+    int32_t r = withMark ? decoder.DecodeRun(out, take, escape, stored, in.pos, mark)
+                         : decoder.DecodeRun(out, take, escape, stored);
+    if (stored > take) abort();
+    bool paused = r == PpmDecoder::kRunPaused;
+    if (paused && stored == 0) abort();
+    if (withMark) {
+      if (paused && stored < take && in.pos < mark) abort();
+      uint32_t before = paused ? stored - 1 : stored;  // bytes the run went on after
+      if (before > 0 && trace.positions[first + before - 1] > mark) abort();
+    }
+    bytes.insert(bytes.end(), out, out + stored);
+    if (paused) continue;
+    if (r >= 0 && r != escape) abort();
+    bytes.push_back(r);
+    if (r < 0) break;
+  }
+  if (bytes != trace.bytes || in.pos != trace.positions.back()) abort();
+}
+
+// Every block is decoded three times: byte by byte, in runs, and in runs with an input mark;
+// all must give the same bytes and end the same way.
 void DecodeBlocks(const uint8_t* data, size_t size) {
-  PpmDecoder single, runs;
-  int32_t escape = 2, runsEscape = 2;
+  PpmDecoder single, runs, marked;
+  int32_t escape = 2, runsEscape = 2, markedEscape = 2;
   size_t pos = 0;
   for (int block = 0; block < 3 && pos < size; ++block) {
     size_t used;
@@ -56,36 +101,20 @@
     pos += budget;
     SpanInput in(stream.data(), stream.size());
     SpanInput runsIn(stream.data(), stream.size());
+    SpanInput markedIn(stream.data(), stream.size());
     bool usable = single.StartBlock(in, escape);
     if (usable != runs.StartBlock(runsIn, runsEscape) || escape != runsEscape) abort();
+    if (usable != marked.StartBlock(markedIn, markedEscape) || escape != markedEscape) abort();
     if (!usable) continue;
-    std::vector<int32_t> bytes;
+    Trace trace;
     for (size_t n = 0; n < kMaxOutput; ++n) {
-      int32_t c = single.DecodeByte();
-      bytes.push_back(c);
+      int32_t c = trace.Next(single, in);
       if (c < 0) break;
       if (c > 255) abort();
       if (c == escape && n % 7 == 0) break;  // end some blocks early, like an (escape, 0)
     }
-    std::vector<int32_t> fromRuns;
-    uint8_t out[64];
-    for (uint32_t room = 1; fromRuns.size() < bytes.size(); room = room % 61 + 3) {
-      size_t left = bytes.size() - fromRuns.size();
-      uint32_t take = room < left ? room : uint32_t(left);
-      uint32_t stored = 0;
-      int32_t r = runs.DecodeRun(out, take, escape, stored);
-      if (stored > take) abort();
-      fromRuns.insert(fromRuns.end(), out, out + stored);
-      if (r == PpmDecoder::kRunPaused) {
-        if (stored == 0) abort();
-        continue;
-      }
-      if (r >= 0 && r != escape) abort();
-      size_t at = fromRuns.size();
-      fromRuns.push_back(r);
-      if (r < 0 || at % 7 == 0) break;
-    }
-    if (fromRuns != bytes || in.pos != runsIn.pos) abort();
+    CheckRuns(runs, runsIn, escape, false, trace);
+    CheckRuns(marked, markedIn, escape, true, trace);
   }
 }
 
@@ -105,17 +134,18 @@
   SpanInput in(packed.data(), packed.size());
   int32_t escape = 2;
   if (!decoder.StartBlock(in, escape)) abort();
+  Trace trace;
   size_t got = 0;
   for (;;) {
-    int32_t c = decoder.DecodeByte();
+    int32_t c = trace.Next(decoder, in);
     if (c < 0) abort();
     if (c == escape) {
-      int32_t e = decoder.DecodeByte();
+      int32_t e = trace.Next(decoder, in);
       if (e == PpmEncoder::kEndEntry) break;
       if (e == PpmEncoder::kMatch) {
         uint32_t distance = 0;
-        for (int i = 0; i < 3; ++i) distance = distance << 8 | uint32_t(decoder.DecodeByte());
-        int32_t length = decoder.DecodeByte();
+        for (int i = 0; i < 3; ++i) distance = distance << 8 | uint32_t(trace.Next(decoder, in));
+        int32_t length = trace.Next(decoder, in);
         if (length < 0 || distance + 2 > got) abort();
         for (int32_t i = 0; i < length + 32; ++i, ++got)
           if (got >= n || body[got] != body[got - distance - 2]) abort();
@@ -126,7 +156,14 @@
     if (got >= n || body[got] != c) abort();
     ++got;
   }
-  if (got != n || in.pos != packed.size()) abort();
+  if (got != n || size_t(in.pos) != packed.size()) abort();
+  for (bool withMark : {false, true}) {
+    PpmDecoder runs;
+    SpanInput runsIn(packed.data(), packed.size());
+    int32_t runsEscape = 2;
+    if (!runs.StartBlock(runsIn, runsEscape) || runsEscape != escape) abort();
+    CheckRuns(runs, runsIn, escape, withMark, trace);
+  }
 }
 
 }  // namespace
